While a user sheet is being drawn on the layout view, a point snaps to a nearby ceiling corner, inner corner or earlier sheet's point only at the press that adds it. The next mouse move puts it at the raw mouse position, so a one-pixel tremor before the release loses the exact corner, and an existing point can't be dragged precisely onto one. A dragged point should snap to the same corners as an added one, and stay there while the mouse is near. It should not snap to a corner already held by another point of the polygon.

Press looks for a corner near the mouse in a fixed order: the result contour, then the inner cutting contours when there are any, then the points of sheets drawn before. It hands the first hit to AddDrawnSheetPoint and keeps the returned index in dragged_, so the new point is already grabbed. Move then takes over, and it knows nothing about corners: it converts the mouse pixel with axes.ToModel and passes the result straight to MoveDrawnSheetPoint.

So the snap made by the press lasts only until the first mouse move. A click with a slightly unsteady hand produces a move of a pixel or two before the release, and that move replaces the exact corner with whatever model position lies under the mouse. The same gap affects a point that already exists: Press can grab it, but no drag can place it exactly on a corner except by luck. For a sheet outline that is meant to follow the ceiling, a small misfit at a corner matters more than it looks on the screen.

Suppose a ceiling corner at (100, 50) cm is drawn at pixel (200, 150), and one pixel is 0.5 cm. A press at pixel (202, 150) adds the point at (100, 50), because the hit test accepts pixels up to 3 away, bounds included. If the mouse then moves to (203, 150), the present Move puts the point at (101.5, 50). With snapping in the drag, pixel 203 is still 3 away from 200, so the point stays at (100, 50). At (204, 150) the corner is out of reach, and the point follows the mouse to (102, 50), as it does today.

One alternative is to ignore moves until the mouse has travelled a few pixels from the press. That would cure the tremor but would still leave no way to drag an existing point onto a corner. Searching for a corner on every move solves both cases without any new state. The price is up to three hit-test calls per move, which is probably small beside the document command that each move already runs.

The search must be the same for both gestures, otherwise a point could snap to one corner at the press and to a different one at the first move. I therefore take the three-step search out of Press into a file-local function, SnapCorner, and let both paths call it. The order and the condition on RaskroyInnerContours stay as they are, so a press picks the corner it picks now.

A drag has one problem that the press mostly avoids. Press tries the polygon's own points first, so a press near an occupied corner normally grabs the point there. A drag has no such step, and plain snapping would pull the dragged point exactly onto a neighbour, leaving two polygon points in one place. For that reason the drag ignores the corner when another point of the polygon lies there. With point 0 at (100, 50) and point 2 dragged to pixel (201, 150), the result is (100.5, 50) both before and after the change.

IndexAt looks tempting for that check, but FindByCoords returns only the first match. If the dragged point comes earlier in the list and momentarily lies at the same rounded coordinates as the neighbour, IndexAt would report the dragged point itself and the corner would seem free. A loop that skips the dragged index and compares both coordinates with a 0.1 cm tolerance gives the right answer whatever the order. It also lets a point that already rests on the corner stay there.

Some consequences are worth accepting knowingly. A grabbed point that sits on a corner no longer moves until the mouse is more than 3 pixels away along either axis, so a finer shift needs a closer zoom. When the first corner found is occupied, I don't look for a second one nearby; the point simply follows the mouse. Move still returns Repaint for every move it handles, even when the point remains on the corner, and the checks on dragged_ and Active() still come first, so the polygon is known to exist when the target is computed.

Tests should pin down a press near a corner followed by a move within 3 pixels, which must keep the corner's coordinates, and a move of 4 pixels, which must give the mouse position. An existing point dragged near a corner should land on it, for the inner contours and earlier sheets as well as the result contour. The occupied corner needs a case with the dragged point both before and after its neighbour in the polygon.

@@ -2,10 +2,14 @@
  * Edits the polygon of the user sheet drawn on the layout view, and only while Active holds:
  * multi-factura mode with user seams and a point polygon. A press either grabs an existing point,
  * keeping its index in dragged_, or adds a new point and may grab that. Moves drag the grabbed
- * point and the release lets go. RemovePointAt takes out a point under the mouse for the right
- * button.
+ * point and the release lets go. An added point and a dragged one snap to the same corners, but a
+ * dragged one does not snap to a corner that another point of the polygon holds. RemovePointAt
+ * takes out a point under the mouse for the right button.
  */
 #include "ui/views/user_region_tool.h"
+
+#include <cmath>
+#include <optional>
 
 #include "drawing/view_hit_tests.h"
 #include "drawing/view_interaction.h"
@@ -28,6 +32,35 @@
   return -1;
 }
 
+// The corner that a point put at the pixel (x, y) snaps to, none when no corner is near.
+// Snap order: the result contour, then the inner cutting contours when there are any, then the
+// points of sheets drawn before. The first hit wins.
+std::optional<CFloatPoint> SnapCorner(const CeilingDocument& doc, const ChartAxes& axes, int x, int y) {
+  if (const auto corner = FindPointNearMouse(x, y, doc.ResultContour.get(), axes)) return corner;
+  if (doc.Cutting.RaskroyInnerContours) {
+    if (const auto corner = FindPointNearMouse(x, y, nullptr, axes, doc.Cutting.RaskroyInnerContours.get()))
+      return corner;
+  }
+  return FindSeamPointNearMouse(x, y, doc.UserPolotna.get(), axes);
+}
+
+// True when a point of the polygon other than the one at index lies at the corner (0.1 cm).
+bool HeldByAnother(const CPointArray& polygon, int index, const CFloatPoint& corner) {
+  for (int i = 0; i < polygon.GetCount(); ++i) {
+    if (i == index) continue;
+    if (std::abs(polygon[i]->X - corner.X) < 0.1 && std::abs(polygon[i]->Y - corner.Y) < 0.1) return true;
+  }
+  return false;
+}
+
+// Where the polygon's point at index goes when it is dragged to the pixel (x, y): onto the corner
+// near the mouse, or to the mouse itself when there is none or another point holds it.
+QPointF DragTarget(const CeilingDocument& doc, const ChartAxes& axes, int index, int x, int y) {
+  const auto corner = SnapCorner(doc, axes, x, y);
+  if (corner && !HeldByAnother(*doc.UserPolotnoPoints, index, *corner)) return {corner->X, corner->Y};
+  return axes.ToModel(x, y);
+}
+
 }  // namespace
 
 bool UserRegionTool::Active() const {
@@ -44,12 +77,7 @@
     dragged_ = IndexAt(*doc.UserPolotnoPoints, *hit);
     if (dragged_ >= 0) return true;
   }
-  // Snap order: the result contour, then the inner cutting contours when there are any, then the
-  // points of sheets drawn before. The first hit wins.
-  std::optional<CFloatPoint> snap = FindPointNearMouse(message.X, message.Y, doc.ResultContour.get(), axes);
-  if (!snap && doc.Cutting.RaskroyInnerContours)
-    snap = FindPointNearMouse(message.X, message.Y, nullptr, axes, doc.Cutting.RaskroyInnerContours.get());
-  if (!snap) snap = FindSeamPointNearMouse(message.X, message.Y, doc.UserPolotna.get(), axes);
+  const std::optional<CFloatPoint> snap = SnapCorner(doc, axes, message.X, message.Y);
   const QPointF m = axes.ToModel(message.X, message.Y);
   // A position the polygon already has adds nothing and drags nothing.
   dragged_ = AddDrawnSheetPoint(ctx_.Editor, snap, m.x(), m.y());
@@ -61,7 +89,8 @@
 
 std::optional<ChartMoveOutcome> UserRegionTool::Move(const ChartAxes& axes, int x, int y) {
   if (dragged_ < 0 || !Active()) return std::nullopt;
-  const QPointF m = axes.ToModel(x, y);
+  // Snapping here too keeps a point just added on its corner when the mouse trembles.
+  const QPointF m = DragTarget(ctx_.Editor.Document(), axes, dragged_, x, y);
   MoveDrawnSheetPoint(ctx_.Editor, dragged_, m.x(), m.y());
   return ChartMoveOutcome::Repaint;
 }
